During a run the queue list gives no overview. To learn how many files are pending, done or failed, the user has to scroll through it and count. The File Name column is also a poor guide to the actual file: a long path can be cut off, and names that are not valid UTF-8 can look alike. Hovering over a path should show it whole and unambiguously. Hovering over a status cell or the Status heading should show the current count for each status, grouped in the same way as the row colours. Existing colours and icons must stay as they are.

Today `StatusRow::data` computes three roles itself: decoration, foreground and background. Every other role, including `Qt::ToolTipRole`, goes to the stored item data. I know of nothing in the program that stores a tool tip on these items, so hovering over the queue probably shows nothing. That leaves two questions unanswered: how far the run has got, and exactly which file a row stands for.

The first question matters because a queue can be longer than the window. The colours and icons describe one row at a time, and nothing adds them up. The second matters because `kColumnWidths` gives the path 500 pixels, and a deep folder easily needs more. The file list also keeps each path's raw bytes precisely because names that are not valid UTF-8 are only shown as well as they decode. Two different files can therefore show the same text.

The icon and colours are already worked out on every `data()` call, so that a new status shows without any bookkeeping. I want the tool tips to work in the same way. `data()` answers `Qt::ToolTipRole` through a private `ToolTip` method: the path column gives the exact path, the status column gives the summary of the queue, and the remaining columns still read the stored data. The view asks for this role when a tip is due, not on every paint, so a pass over all the rows at that moment is cheap enough.

The alternative is to store a summary and refresh it whenever a status changes. That would need a hook for each way in which rows are filled, cleared or rewritten, and one missed hook would leave a wrong count on display. Counting on demand has no such state. Its one limit is that a tip that is already open keeps the count it opened with. The next hover gives the new one.

The summary has to decide which status a row belongs to, and the existing code has two rules for that. `CellColorsFor` matches by prefix, with "Fail" for failures, while `StatusImageIndex` requires the exact word. For a count, the prefix rule is the right one: a row drawn in red should be counted as a failure even when its status has text after the word. Otherwise the summary would disagree with what the user sees.

I don't want to write the prefix rule a second time, so I move the status words, their prefixes and their text colours into one table, `kStatusLooks`, in image-index order. `StatusGroup` finds the entry whose prefix matches. `CellColorsFor` takes its colour from that entry, and the `onBlack` field marks Progress as the one status that replaces the column background with black. The summary uses the same function, so the colours and the counts cannot drift apart.

The table does change the order in which prefixes are tried. The present chain tests Pending, Done, Fail and then Progress, while the table goes Pending, Progress, Done, Fail. None of these prefixes is the start of another, so at most one can match any text and the order has no effect. The colour values are the same, and a status with no match still leaves `colors.text` empty.

`StatusImageIndex` keeps its exact comparison and only reads its words from the table. The position in the table is the image index, so Pending stays 0, Progress 1, Done 2 and Failed 3, and anything else gives -1. Take the status "Failed: disk full". Under the present lines it is red and has image index -1. Under the new lines it is still red with index -1, and the summary counts it under Failed.

For a whole queue, take five rows with the statuses Done, Done, Progress, Pending and "Failed: disk full". At present, hovering over a status cell only reads the stored tool tip. With the new lines it gives "5 in queue: 1 Pending, 1 Progress, 2 Done, 1 Failed". Statuses with no rows are left out, and text that matches no prefix is counted as "other", so the parts always add up to the total.

The path tip is built from the bytes in `kPathRole`, not from the displayed text, which may already have lost information. `ExactPathTip` takes one UTF-8 sequence at a time, decodes it and encodes it again. If that reproduces the same bytes, the character is shown. If not, one byte is written as `\x` and two hex digits, and the loop moves on by that one byte. This relies only on `QString` conversions and needs no separate UTF-8 validator.

Suppose two files are called `/data/caf` followed by the byte E9 and `.dbf`, and `/data/caf` followed by the byte E8 and `.dbf`. Neither byte is valid there, so both names probably look the same in the column. E9 announces a three-byte sequence, but the next two bytes are `.d`, so the round trip fails and only E9 is escaped. The tips then read `/data/caf\xe9.dbf` and `/data/caf\xe8.dbf`. A correctly encoded é survives the round trip and is shown as é.

Some characters need care even when they are valid. A control character such as a newline is escaped too, because it would otherwise vanish or break the line. A backslash is doubled, so that a name that really contains the characters `\xe9` cannot be mistaken for an escaped byte. Qt also treats a tool tip that looks like HTML as rich text, so a name with angle brackets in it could be misread as markup. The tip is therefore always rich text, with the path HTML-escaped and `pre-wrap` keeping runs of spaces.

The heading needs its own route, because it is not a `StatusRow`. I could replace the header item with a subclass, but `SetReportColumns` fills in the headings, and how that would treat a replaced item would still have to be checked. A small event filter on the header's viewport avoids the question. It handles only `QEvent::ToolTip` over the Status section and passes everything else on. With an empty queue it has no summary to show and passes the event on as well. The list owns the filter as its parent, and the tip is limited to the section's rectangle, so it closes when the pointer leaves it.

Tests should pin down the summary for a mixed queue, including a status with trailing text and an unknown one, and check that it follows the next `SetRowStatus` call. For paths, they should cover an invalid byte, a truncated sequence at the end, a valid accented letter, a backslash and a name containing `<b>`. The heading can be tested by sending a `QHelpEvent` to the header's viewport and reading `QToolTip::text()`. The existing checks of `CellColorsFor` and `StatusImageIndex` should pass unchanged, which also guards the move to the shared table.

@@ -3,12 +3,17 @@
  * data() call from the status text in column 1. So SetRowStatus only needs to rewrite that text
  * and repaint. FillQueue copies the checked files in, keeping each raw path in kPathRole. Enter,
  * double-click and the context menu all dispatch the preview command through the router.
+ * Tool tips are worked out on demand too: a path cell shows its exact path, a status cell and the
+ * Status heading show how many rows of the queue have each status.
  */
 #include "StatusListCtrl.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include "BatchTexts.h"
 #include "CommandRouter.h"
@@ -30,11 +35,84 @@
 // rfind starting at position 0 can match only at the start, so this is a prefix test.
 bool StartsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
 
+// How a status is recognised and drawn. The position in the table is the status's image index.
+struct StatusLook {
+  const char* word;    // the exact word, which the icon needs
+  const char* prefix;  // what the colours and the queue summary match
+  QRgb text;
+  bool onBlack;  // black instead of the column background
+};
+constexpr int kStatusCount = 4;
+const StatusLook kStatusLooks[kStatusCount] = {
+    {batch::kStatusPending, batch::kStatusPending, qRgb(0, 0, 0), false},
+    {batch::kStatusProgress, batch::kStatusProgress, qRgb(0, 255, 0), true},
+    {batch::kStatusDone, batch::kStatusDone, qRgb(0, 0, 255), false},
+    {batch::kStatusFailed, "Fail", qRgb(255, 0, 0), false}};
+
+// The table position of the look whose prefix `status` has; -1 for any other text. No prefix is
+// the start of another, so at most one matches.
+int StatusGroup(const std::string& status) {
+  for (int group = 0; group < kStatusCount; ++group) {
+    if (StartsWith(status, kStatusLooks[group].prefix)) return group;
+  }
+  return -1;
+}
+
+// The number of rows by status, such as "3 in queue: 1 Pending, 2 Done"; empty for no rows.
+QString QueueSummary(const QTreeWidget& list) {
+  const int total = list.topLevelItemCount();
+  if (total == 0) return {};
+  int counts[kStatusCount] = {};
+  int others = 0;
+  for (int row = 0; row < total; ++row) {
+    const int group =
+        StatusGroup(list.topLevelItem(row)->text(CStatusListCtrl::kStatus).toStdString());
+    if (group >= 0) ++counts[group];
+    else ++others;
+  }
+  QStringList parts;
+  for (int group = 0; group < kStatusCount; ++group) {
+    if (counts[group] == 0) continue;
+    parts.append(QStringLiteral("%1 %2").arg(counts[group]).arg(
+        QString::fromLatin1(kStatusLooks[group].word)));
+  }
+  if (others > 0) parts.append(QStringLiteral("%1 other").arg(others));
+  return QStringLiteral("%1 in queue: %2").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The path as a rich-text tip in which different bytes never look the same: control characters
+// and bytes that are not valid UTF-8 are written as \xNN, and a backslash is doubled.
+QString ExactPathTip(const QByteArray& path) {
+  QString shown;
+  for (int at = 0; at < int(path.size());) {
+    const int lead = static_cast<unsigned char>(path.at(at));
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QByteArray piece = path.mid(at, length);
+    const QString decoded = QString::fromUtf8(piece);
+    const bool control = lead < 0x20 || lead == 0x7F;
+    if (lead == '\\') {
+      shown += QStringLiteral("\\\\");
+      ++at;
+    } else if (!control && decoded.toUtf8() == piece) {
+      // Only a valid sequence encodes back to the same bytes.
+      shown += decoded;
+      at += length;
+    } else {
+      shown += QStringLiteral("\\x%1").arg(lead, 2, 16, QLatin1Char('0'));
+      ++at;
+    }
+  }
+  // Always rich text, so that a name with angle brackets is not taken for markup.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 // A row of the queue: its icon and colours come from its status word each
 // time the list asks.
 class StatusRow : public QTreeWidgetItem {
  public:
   QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return ToolTip(column);
     // Every other role, including the text, comes from the stored item data.
     if (role != Qt::DecorationRole && role != Qt::ForegroundRole && role != Qt::BackgroundRole) {
       return QTreeWidgetItem::data(column, role);
@@ -57,6 +135,44 @@
     // With no status colour, an empty QVariant leaves the list's own text colour.
     return colors.text ? QVariant(QBrush(*colors.text)) : QVariant();
   }
+
+ private:
+  QVariant ToolTip(int column) const {
+    if (column == CStatusListCtrl::kPath) {
+      // From the raw bytes: the shown text may have lost some of them.
+      return ExactPathTip(
+          QTreeWidgetItem::data(column, CStatusListCtrl::kPathRole).toByteArray());
+    }
+    if (column == CStatusListCtrl::kStatus && treeWidget() != nullptr) {
+      return QueueSummary(*treeWidget());
+    }
+    return QTreeWidgetItem::data(column, Qt::ToolTipRole);
+  }
+};
+
+// Shows the queue summary as the tool tip of the Status heading, counted when the tip is due.
+class StatusHeaderTips : public QObject {
+ public:
+  explicit StatusHeaderTips(CStatusListCtrl* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QHeaderView* header = list_->header();
+    const int column = CStatusListCtrl::kStatus;
+    const QString summary = QueueSummary(*list_);
+    if (header->logicalIndexAt(help->pos()) != column || summary.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The tip closes when the pointer leaves the heading.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    QToolTip::showText(help->globalPos(), summary, header->viewport(), section);
+    return true;
+  }
+
+ private:
+  CStatusListCtrl* list_;
 };
 
 }  // namespace
@@ -67,29 +183,21 @@
   StatusCellColors colors;
   colors.background = column >= 0 && column < CStatusListCtrl::kColumnCount ? kBackgrounds[column]
                                                                            : QColor(Qt::white);
-  // Matching is by prefix, checked in this order; for example, any word starting with "Fail" is
-  // drawn in red.
-  if (StartsWith(status, batch::kStatusPending)) {
-    colors.text = QColor(0, 0, 0);
-  } else if (StartsWith(status, batch::kStatusDone)) {
-    colors.text = QColor(0, 0, 255);
-  } else if (StartsWith(status, "Fail")) {
-    colors.text = QColor(255, 0, 0);
-  } else if (StartsWith(status, batch::kStatusProgress)) {
-    colors.text = QColor(0, 255, 0);
+  // Matching is by prefix; for example, any word starting with "Fail" is drawn in red.
+  const int group = StatusGroup(status);
+  if (group >= 0) {
+    colors.text = QColor(kStatusLooks[group].text);
     // A row in progress is the one case that overrides the column background: green on black.
-    colors.background = QColor(0, 0, 0);
+    if (kStatusLooks[group].onBlack) colors.background = QColor(0, 0, 0);
   }
   return colors;
 }
 
 int StatusImageIndex(const std::string& status) {
-  const char* const words[] = {batch::kStatusPending, batch::kStatusProgress, batch::kStatusDone,
-                               batch::kStatusFailed};
-  for (int index = 0; index < 4; ++index) {
+  for (int index = 0; index < kStatusCount; ++index) {
     // Unlike the colours, the icon needs an exact match, so a status with text after its word
     // keeps its colour but gets no icon.
-    if (status == words[index]) return index;
+    if (status == kStatusLooks[index].word) return index;
   }
   return -1;
 }
@@ -97,6 +205,8 @@
 CStatusListCtrl::CStatusListCtrl(QWidget* parent) : QTreeWidget(parent) {
   SetUpReportList(this, QStringLiteral("StatusList"));
   setIconSize(QSize(kIconSide, kIconSide));
+  // The header's mouse and help events arrive at its viewport; the list owns the filter.
+  header()->viewport()->installEventFilter(new StatusHeaderTips(this));
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // Only top-level rows open a preview; a null item does nothing.
     if (item != nullptr && indexOfTopLevelItem(item) >= 0) RunPreview();
